The registry tests check which windows are loaded and which ones a name returns, but they say nothing about firstLoaded, the typed lookup that gives back one window of a name. Code that relies on it could get the wrong window, or none, and the tests would still pass. Please cover it: name case, load order among windows that share a name, objects of another type under that name, names with no match, and what it returns after a window is removed, reloaded, destroyed, unloaded or refuses to close. The registry itself should not change.

The tests today look at the registry through all, byName, nameOf, isLoaded and count. Those are the untyped views: they return QObject pointers, a name, a flag or a number. The header also offers firstLoaded, a template that walks the result of byName and returns the first entry that qobject_cast accepts as the requested type, or null when no entry fits. No test calls it, so that is the gap I want to close.

The gap matters because firstLoaded adds two decisions of its own on top of byName. It has to pass over an entry of the wrong type instead of giving up there, and it has to stop at the first entry that fits instead of keeping the last one. A mistake in either would leave the byName and all checks passing, since neither of them involves a type. Because it is a template, it is also not compiled for any window type until something instantiates it, so even a compile error in its body could probably go unnoticed by this test.

The load-order test already has the right data for the simplest case. byName with "FRMTREND" is expected to give trendA and then trendB. Today the checks stop at that list. With the new check, firstLoaded<QObject> for the same upper-case name must give &trendA. If the lookup kept the last match it would give &trendB, and the present checks would accept that while the new one fails.

The same test then removes trendA and checks that it is no longer loaded. At that point the only remaining object under that name is trendB, so firstLoaded must move on to &trendB. I put this check right after the isLoaded checks on trendA and quick, because it is the same question asked from the caller's side: once a window has left, who answers for its name?

Plain QObject instances cannot show the type filter, because every one of them passes a cast to QObject. For that I need several types under one name, so a new test loads a plain object, a QWidget and two QDialog instances as "frmTrend", in that order. Asking for QObject must give the plain object, asking for QWidget must give panel, and asking for QDialog must give dialogA. A version that looked only at the first entry would return null for the last two, which is exactly the mistake I want to catch.

The QWidget case deserves a word, because a QDialog is also a QWidget. All three widgets fit the request, and panel wins only because it was loaded before the dialogs. The QDialog case has two candidates as well, so the result depends on both the type filter and the load order rather than on one of them alone.

Null has two different causes, and I want both covered. In the same test "frmNotes" is loaded, but only as a plain object, so asking for a QWidget must give null even though byName still finds the entry. "frmQuickView" is not loaded in that test at all, so even the QObject request must give null. Checking byName beside the first case makes it clear that the type, not the name, is what rules the entry out.

A second new test follows one name while its windows leave. It starts with early, middle and late, all dialogs. Destroying early must hand the answer to middle without any remove call, since the header promises that destruction takes a window out by itself. Removing middle hands the answer to late, and adding middle again must not change that, because a reloaded window goes to the end. When late is removed middle answers again, and when middle goes too the result is null.

The unload test needs the lookup at two points. After the first round of unload calls, all is expected to hold stubborn and notAWindow. So firstLoaded<QWidget> must still find &stubborn under "frmTransfer", must give null for "frmTrend" because transient closed, and must give null for "frmData" because notAWindow is no widget. Asking for "frmData" as a QObject still finds it. Once refuse is false and stubborn agrees to close, "frmTransfer" must give null as well.

I considered asking for RefusingWindow directly, since it is the window type the unload test already defines. However, it declares no Q_OBJECT, and qobject_cast requires that macro on its target type. Adding the macro in a source file would also mean running moc over that file, which would be a build matter for no benefit here. QWidget and QDialog already carry their meta-objects, so they serve the purpose, and a QDialog include is the only new one needed.

I also considered one large test for everything about firstLoaded. I prefer to extend the existing tests where their setup already poses the question, and to add tests only for the type filter and for the succession of windows. That way a failure after a refused close appears next to the unload call that caused it. The new tests need no cleanup of their own, because the dialogs, the widget and the plain objects are removed during the test or destroyed by the time it ends and leave the registry that way, which keeps it empty for the next test.

Nothing in the registry has to change, and every existing check stays as it is. The comment at the top of the test file lists what add, byName, remove and unload do, so it should mention firstLoaded too. The expected values all follow from the documented load order, the case-insensitive names and the cast, so I expect the tests to pass against the registry as it stands. If one fails, the registry is breaking its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests a shared registry of loaded windows, kept as QObject pointers with a form name. add
- * appends each object once, byName matches names in any case, and remove, destruction or a
- * successful unload take an object out. Each test expects the registry to start empty, and its
- * objects leave through remove, unload or their destruction at the end of the test.
+ * appends each object once, byName matches names in any case, firstLoaded gives the earliest of
+ * those that has the type asked for, and remove, destruction or a successful unload take an object
+ * out. Each test expects the registry to start empty, and its objects leave through remove, unload
+ * or their destruction, at the latest at the end of the test.
  */
 #include "platform/windows/forms_registry.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,12 +31,16 @@
     EXPECT_EQ(Forms::byName(QStringLiteral("FRMTREND")), (QList<QObject *>{&trendA, &trendB}));
     EXPECT_TRUE(Forms::byName(QStringLiteral("frmMETrend")).isEmpty());
     EXPECT_EQ(Forms::nameOf(&quick), QStringLiteral("frmQuickView"));
+    // Of two objects under one name the earlier one answers, in any case of the name.
+    EXPECT_EQ(Forms::firstLoaded<QObject>(QStringLiteral("FRMTREND")), &trendA);
 
     Forms::remove(&trendA);
     EXPECT_EQ(Forms::all(), (QList<QObject *>{&main, &quick, &trendB}));
     EXPECT_TRUE(Forms::nameOf(&trendA).isEmpty());
     EXPECT_FALSE(Forms::isLoaded(&trendA));
     EXPECT_TRUE(Forms::isLoaded(&quick));
+    // With trendA gone, trendB is the first of the name.
+    EXPECT_EQ(Forms::firstLoaded<QObject>(QStringLiteral("FRMTREND")), &trendB);
     EXPECT_FALSE(Forms::isLoaded(nullptr));
 }
 
@@ -58,6 +64,56 @@
     // A null object is ignored, so the count stays at two.
     Forms::add(nullptr, QStringLiteral("frmNothing"));
     EXPECT_EQ(Forms::count(), 2);
+}
+
+TEST(FormsRegistry, FirstLoadedPassesOverObjectsOfAnotherType)
+{
+    // Three types under one name: the plain object first, the two dialogs last.
+    const QString trend = QStringLiteral("frmTrend");
+    QObject data, notes;
+    QWidget panel;
+    QDialog dialogA, dialogB;
+    Forms::add(&data, trend);
+    Forms::add(&panel, trend);
+    Forms::add(&dialogA, trend);
+    Forms::add(&dialogB, trend);
+    Forms::add(&notes, QStringLiteral("frmNotes"));
+
+    // A dialog is a widget too, but panel was loaded before both of them.
+    EXPECT_EQ(Forms::firstLoaded<QObject>(trend), &data);
+    EXPECT_EQ(Forms::firstLoaded<QWidget>(trend), &panel);
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), &dialogA);
+
+    // Null for a name loaded only as another type, and for a name that is not loaded.
+    EXPECT_EQ(Forms::byName(QStringLiteral("frmNotes")), QList<QObject *>{&notes});
+    EXPECT_EQ(Forms::firstLoaded<QWidget>(QStringLiteral("frmNotes")), nullptr);
+    EXPECT_EQ(Forms::firstLoaded<QObject>(QStringLiteral("frmQuickView")), nullptr);
+}
+
+TEST(FormsRegistry, FirstLoadedMovesOnWhenTheFirstWindowLeaves)
+{
+    const QString trend = QStringLiteral("frmTrend");
+    auto early = std::make_unique<QDialog>();
+    QDialog middle, late;
+    Forms::add(early.get(), trend);
+    Forms::add(&middle, trend);
+    Forms::add(&late, trend);
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), early.get());
+
+    // Destruction hands the name on without any remove call.
+    early.reset();
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), &middle);
+
+    // A window loaded again comes back behind the others, so late goes on answering.
+    Forms::remove(&middle);
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), &late);
+    Forms::add(&middle, trend);
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), &late);
+
+    Forms::remove(&late);
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), &middle);
+    Forms::remove(&middle);
+    EXPECT_EQ(Forms::firstLoaded<QDialog>(trend), nullptr);
 }
 
 namespace {
@@ -96,10 +152,17 @@
     EXPECT_TRUE(Forms::unload(transient));
     EXPECT_FALSE(Forms::unload(nullptr));
     EXPECT_EQ(Forms::all(), (QList<QObject *>{&stubborn, &notAWindow}));
+    // The window that refused is still found, the closed one is not, and notAWindow is found only
+    // when no widget is asked for.
+    EXPECT_EQ(Forms::firstLoaded<QWidget>(QStringLiteral("frmTransfer")), &stubborn);
+    EXPECT_EQ(Forms::firstLoaded<QWidget>(QStringLiteral("frmTrend")), nullptr);
+    EXPECT_EQ(Forms::firstLoaded<QWidget>(QStringLiteral("frmData")), nullptr);
+    EXPECT_EQ(Forms::firstLoaded<QObject>(QStringLiteral("frmData")), &notAWindow);
 
     stubborn.refuse = false;
     EXPECT_TRUE(Forms::unload(&stubborn));
     EXPECT_EQ(Forms::all(), QList<QObject *>{&notAWindow});
+    EXPECT_EQ(Forms::firstLoaded<QWidget>(QStringLiteral("frmTransfer")), nullptr);
     Forms::remove(&notAWindow);
 
     // Deferred deletes run only when posted events are sent; sending them here lets the test see
